The status-line tests read lines only with a complete set of English texts. A skin may lack some of them, yet no test reads a real device's line that way, so a stray separator or a leftover version number could go unnoticed. The reverse mistake is hidden too: if a line carries a key that the English table does not know, its part silently disappears and the row still passes. Please cover resting lines for skins that lack the first, a middle, the last or every text, and make an unknown key fail the test.

The English helper passes StatusText a lookup that answers every key with texts.value(key.toString()). For a key that is not in the table, value() returns an empty QString, and the helper's own comment says that such a part drops out of the line. The helper therefore treats two different situations alike: a skin that deliberately has no text for a known key, and a key that nobody has given an English text. The first cannot be requested by a test, and the second is never reported.

The second situation is the more deceptive one. Suppose a line holds STATUS_INSTALLED with the value 1.2 and, by mistake, a second part with the key STATUS_BETA. Today the lookup returns an empty QString for STATUS_BETA, the part drops out, and the helper returns "1.2 installed". A row that expects "1.2 installed" passes although the line contains a part that it should not have. With the new lookup the returned string is the same, but EXPECT_TRUE(texts.contains(name)) fails and the message names STATUS_BETA.

This check should not disturb the existing rows. PanelStatus.h declares thirteen keys in the statuskey namespace, and the table has a text for each of them. I use a non-fatal expectation because the lambda has to return a QString, and a fatal assertion would need a void function. The non-fatal form also lets the comparison of the whole line run afterwards, so a row whose line differs too shows both the unknown key and the resulting text.

Once an unknown key is an error, a test needs an explicit way to say that a text is missing on purpose. I give English a second parameter, lacking, a QStringList that is empty by default. Calls that pass only a line keep compiling and get the same strings. For a key named in lacking, the lookup returns an empty QString, which is what value() already returns for an absent key, so StatusText receives the same kind of answer as before.

I considered a second, smaller table for an incomplete skin, but it would repeat the English texts and could drift from the first one. Building StatusLine values by hand is also possible, and it suits the rules of StatusText itself. It would not show what remains of a line that RestingStatus really produces for a device, which is what the user of such a skin sees. Starting from a Device record and naming the missing keys keeps each row short and uses realistic lines.

The position of the missing text matters because a separator is easy to misplace at the ends. A device with 1.0 installed and 1.2 in the catalog reads "1.0 installed · update to 1.2" with all texts. Without STATUS_INSTALLED it has to read "update to 1.2", with no leading dot and no leftover 1.0. The value is worth pinning down because a text that has lost its %1 keeps its value, whereas a key that the skin lacks drops out together with its value, according to the contract in PanelStatus.h.

The middle and last rows share one device, with 1.2 both installed and in the catalog and firmware v2.04 on offer. Without STATUS_UP_TO_DATE the line is "1.2 installed · firmware v2.04", so one separator remains between the two neighbours. Without STATUS_FIRMWARE it is "1.2 installed · up to date", with nothing trailing. The final row takes a device that is not installed, has catalog version 1.2, and lacks both STATUS_NOT_INSTALLED and STATUS_AVAILABLE. Its line must be empty, not a lone dot or a bare 1.2.

Two comments have to follow the behaviour. The one inside the helper says that a key missing from the table simply drops out, which stops being the whole story once it also fails the test, so it now explains why the table must be complete. The description at the top of the file speaks of a fixed table and should mention that texts can be left out of it. The new cases are limited to resting lines, because the joining happens in StatusText, which handles a StatusLine the same way wherever it comes from.

@@ -2,7 +2,8 @@
  * Checks the status line the panel shows beside a device. RestingStatus builds it from a record
  * and ActionStatus from an action, the version before it and the record after. StatusText turns
  * the line's keyed parts into text through a lookup. The English helper gives that lookup a fixed
- * table, so each expected line reads as the user would see it, with parts joined by " · ".
+ * table, so each expected line reads as the user would see it, with parts joined by " · ". A test
+ * can leave texts out of that table, to read a line as a skin that lacks them shows it.
  */
 #include <QHash>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// A line as the English texts below read, so that a row shows what the user sees.
-QString English(const StatusLine& line) {
-  // A key missing from this table maps to an empty QString through value(), and the last test
-  // shows that such a part drops out of the line.
+// A line as the English texts below read, so that a row shows what the user sees. LACKING names
+// the keys for which the skin has no text: the lookup answers them with an empty QString.
+QString English(const StatusLine& line, const QStringList& lacking = {}) {
+  // The table has a text for each key of the status line. A key outside it fails the test, since
+  // its part would otherwise drop out of the line unseen.
   const QHash<QString, QString> texts{
       {"STATUS_NO_SOFTWARE", "No software"},       {"STATUS_NOT_INSTALLED", "Not installed"},
       {"STATUS_AVAILABLE", "%1 available"},        {"STATUS_INSTALLED", "%1 installed"},
@@ -27,7 +29,11 @@
       {"DONE_FIRMWARE", "Firmware updated"},
   };
   // Each key is copied into a QString because the table is keyed by QString.
-  return StatusText(line, [&](QStringView key) { return texts.value(key.toString()); });
+  return StatusText(line, [&](QStringView key) {
+    const QString name = key.toString();
+    EXPECT_TRUE(texts.contains(name)) << "no English text for " << name.toStdString();
+    return lacking.contains(name) ? QString() : texts.value(name);
+  });
 }
 
 // A device's state for one row; installedVersion is written into szDisplayVersion.
@@ -145,6 +151,36 @@
   }
 }
 
+// A skin may lack some of the texts. Each row leaves out the first, a middle, the last or every
+// text of a device's resting line: the others stay joined without a stray dot, and the value of a
+// missing text goes with it.
+TEST(PanelStatus, RestingLineKeepsTheOtherTextsWhenTheSkinLacksSome) {
+  const struct {
+    const char* name;
+    Device device;
+    QStringList lacking;
+    const char* line;
+  } cases[] = {
+      {"first text", {1, true, "K", "1.0", "1.2", "", ""}, {"STATUS_INSTALLED"}, "update to 1.2"},
+      {"middle text",
+       {1, true, "K", "1.2", "1.2", "fw.zip", "v2.04"},
+       {"STATUS_UP_TO_DATE"},
+       "1.2 installed · firmware v2.04"},
+      {"last text",
+       {1, true, "K", "1.2", "1.2", "fw.zip", "v2.04"},
+       {"STATUS_FIRMWARE"},
+       "1.2 installed · up to date"},
+      {"every text",
+       {1, false, "K", "", "1.2", "", ""},
+       {"STATUS_NOT_INSTALLED", "STATUS_AVAILABLE"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(English(RestingStatus(Record(c.device)), c.lacking), QString::fromUtf8(c.line));
+  }
+}
+
 // Covers each rule of StatusText with one part per key: %1 takes the value, a text without %1 gets
 // the value after a blank, an empty text drops its part, and a value is never read as a
 // placeholder.
